A live picture stream sends its client each new frame it can, up to five a second. A viewer on a slow link, or a page of small tiles, has no way to ask for fewer.

Let the client name a least time between new frames in milliseconds, as the query argument `interval` of the stream's request. Limit it to the existing three-second repeat, so that a client that has gone is still noticed. Ignore values that are not plain numbers. Report the interval in force in an `X-Frame-Interval` response header. Streams without the argument must behave as they do today.

The decision whether to send something sits in `due`. After the first frame it returns true as soon as `latest.sequence` differs from `m_sent`, or once `Repeat` has passed since `m_sentAt`. Nothing there depends on the client, so the rate follows the live view, which keeps a frame every 200 ms at most. A viewer that would be content with one picture a second still receives up to five, and pays for them in bandwidth.

The wish belongs to one connection, so it should come with that connection's request. `WebStream` already holds `m_connection`, and libmicrohttpd can look up a query argument from it with `MHD_lookup_connection_value`. I read the argument when it is needed instead of storing it, because a new member would mean changing the class declaration, and the lookup is cheap at these rates. `due` runs on the server thread that reads the stream, including from `suspend`, while the request still exists, so its arguments should still be valid there. Slowing down `WebLive` instead would be wrong, since its frames are compressed once for all viewers together.

In `due` I take the elapsed time once and test `Repeat` first, which keeps the repeat of an old frame as it is. Otherwise a frame has to be new and the asked interval has to have passed. Suppose frame 7 was begun 200 ms ago, frame 8 is the latest and the request says `interval=1000`. The present condition is true because 8 differs from 7. The new one is false, and it becomes true once 1000 ms have passed, with whichever frame is then the latest. Without the argument the interval is zero, any elapsed time satisfies it, and the result is the same as now.

The upper limit matters. The repeat after `Repeat`, which is three seconds, is how a client that has gone is found out through a failed write. An interval of ten seconds could not be honoured without giving that up, so `interval=10000` becomes 3000. A number too large for `unsigned` gets the same limit, as it is plainly a request for a very slow stream. An empty value, `-5`, `abc` or `500ms` counts as no interval. `std::from_chars` suits this because it accepts neither a sign for an unsigned value nor leading blanks, and it reports where it stopped.

One case should not wait. Sequence 0 is the stand-in shown before any real frame exists. If a viewer has been sent that, holding back the first real picture for up to three seconds would only make the page look broken. I therefore let a real frame replace the stand-in at once, and the interval applies from then on.

No timer fires when an interval ends. A suspended connection relies on the live view's `wake`, which comes with each new frame and once a second without one. The interval is therefore a minimum: with frames every 200 ms, `interval=500` gives a picture roughly every 600 ms, and when the frames stop, a held one goes out at the next one-second wake. I accept that rather than add a thread for timing, and I say so in the comment in `suspend`. The check there still catches a stop or a frame that is due.

Because a value can be limited or ignored, the client should be able to see what it got. `response` adds `X-Frame-Interval` with the milliseconds in force, and only when that is not zero, so the headers of an ordinary stream stay exactly as they are. The handler that routes the request probably passes unknown query arguments through, but that still has to be checked.

A test should pin down that a request without `interval` gets no `X-Frame-Interval` header and receives a new frame as promptly as before. It should also check that 1000 keeps two new frames at least a second apart, that 10000 is reported as 3000, that `abc` is ignored, and that the first real frame follows the stand-in without the wait.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,25 @@
     std::shared_ptr<WebStream> stream;
     std::function<void(WebStream *)> ended;
 };
+
+// The least time between two new frames that the client asks for with ?interval=milliseconds;
+// zero when it asks for none or for something that is not a number. Never more than Repeat,
+// which finds out clients that have gone.
+std::chrono::milliseconds askedInterval(MHD_Connection *connection)
+{
+    const char *text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "interval");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return WebStream::Repeat;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(value),
+                                               WebStream::Repeat);
+}
 
 // Copies what of [from, from + size) lies at or after offset within the stream's part into out.
 std::size_t take(const char *from, qsizetype size, qsizetype &offset, qsizetype start, char *&out,
@@ -57,6 +77,12 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_PRAGMA, "no-cache");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // What was asked for may have been limited or ignored: the client is told what holds.
+    const std::chrono::milliseconds interval = askedInterval(holder->stream->m_connection);
+    if (interval > std::chrono::milliseconds::zero()) {
+        const QByteArray text = QByteArray::number(qint64(interval.count()));
+        MHD_add_response_header(response, "X-Frame-Interval", text.constData());
+    }
     return response;
 }
 
@@ -78,7 +104,9 @@
 {
     MHD_suspend_connection(m_connection);
     m_suspended = true;
-    // A frame or a stop that came while it was being suspended would wake no one.
+    // A frame or a stop that came while it was being suspended would wake no one. A frame held
+    // back by the client's interval needs no wake of its own: the live view's next one, at most
+    // about a second away, finds it due.
     if (m_stopping || due(*m_live.latest()))
         wake();
 }
@@ -89,7 +117,13 @@
     // or a stale one.
     if (m_sent == ~quint64(0))
         return !m_live.preparing();
-    return latest.sequence != m_sent || std::chrono::steady_clock::now() - m_sentAt >= Repeat;
+    const auto elapsed = std::chrono::steady_clock::now() - m_sentAt;
+    if (elapsed >= Repeat)
+        return true;
+    if (latest.sequence == m_sent)
+        return false;
+    // The first real frame replaces the stand-in at once, whatever interval was asked for.
+    return m_sent == 0 || elapsed >= askedInterval(m_connection);
 }
 
 void WebStream::begin(std::shared_ptr<const WebLive::Frame> frame)
